The layout of a certificate file is worked out separately when a file is built and when it is read. The position of the version byte and of the size field follows from the order of appends on one side and from offset arithmetic on the other, so a change to one side can silently disagree with the other. Building a file also copies its whole content once more than necessary, which matters for texts of several MiB. Both sides should share one description of the layout, and a disagreement about the size field should fail the build. File bytes and reported faults must stay the same.

The head of a certificate file is the magic line, one version byte and four size bytes. `kMagic` holds 19 characters including the newline, so the version stands at offset 19, the size at offset 20 and the text at offset 24. At present only the last of these numbers has a name, `kHeadSize`. The other two have to be derived again wherever they are needed.

The reading side derives them by arithmetic. `Split` finds the version with `file[kMagic.size()]`, and it finds the size with `file.substr(kHeadSize - kSizeLength)`, which counts backwards from the start of the text. Both expressions are correct today. The second one, however, is correct only because the size happens to be the last field of the head, and the expression does not say so.

The writing side never mentions an offset. `MakeCertificate` starts a string with `kMagic`, appends `kVersion`, and then appends the size bytes in a loop, so each position is a consequence of statement order. The byte order of the size is also written down twice, once in that loop and once in `ReadSize`. If someone adds a field or reorders the appends, the reader still compiles and the mistake shows up only when a file is read.

There is a separate cost in `MakeCertificate`. The string grows with each append, although its final length is known from the start: it is the text size plus `kCertificateFrameSize`. Appending the signature after a large text probably forces another allocation and a move of everything written so far. The last statement then returns the result of `file.append(...)`, which is a reference to a string. The return value is therefore copy-constructed from it, and the whole file is duplicated once more.

I give the two missing positions names, `kVersionPlace` and `kSizePlace`, and define `kHeadSize` from them, so that each field begins where the previous one ends. The existing assertion on `kHeadSize + kSignatureSize` keeps its meaning, because the sum is still 24 plus 64, which is 88. From then on, both the reader and the writer refer to these names.

The bytes before the text come from a new function, `MakeHead`, which fills a fixed array of `kHeadSize` characters by position. I prefer an array to a helper that appends to a string for two reasons. Its length is part of its type, so it cannot drift away from `kHeadSize`. It can also be built in a constant expression, whereas a `std::string` generally cannot be in C++17, and the file already relies on C++17 for the initializer in its `if` statement.

`ReadSize` becomes `constexpr` too, and it now takes the bytes from the beginning of the file and looks at `kSizePlace` itself. Its precondition changes from at least `kSizeLength` bytes to at least `kHeadSize` bytes. The call in `Split` satisfies this, because the comparison with `kCertificateFrameSize` stands to the left of the `||`. A file shorter than 88 bytes yields `kCut` before `ReadSize` is evaluated, and 88 bytes are more than the 24 it needs.

With both directions available at compile time, a few assertions can tie them together. The first two check the head for a text of 261 bytes, where the size bytes must begin with 5 and then 1. These fix the lowest-first order, which a round trip alone would miss if both loops were reversed together. The round trips then cover 0, 0xFEDCBA98 and the largest text that fits in a file. The value 0xFEDCBA98 has four different bytes with the high bit set, so it would expose a sign extension or a swapped byte.

A text of 261 bytes shows that the format stays the same. Under the present lines, the loop appends 05 01 00 00 after the version byte, and the finished file has 261 + 88 = 349 bytes. Under the new lines, `MakeHead(261)` stores the same four bytes at offsets 20 to 23, and the file again has 349 bytes. What differs is the memory behaviour: one reservation of 349 bytes covers all the appends, and the final copy disappears. The signature covers the same bytes as before, because `Sign` is still called once the head and the text are in place.

Short files deserve a look on the reading side, because the order of the checks decides which fault is reported. A file that holds just the magic line has 19 bytes. The condition `file.size() > kMagic.size()` is false for it, and so is `file.size() > kVersionPlace`, so it reaches the size check and gives `kCut` either way. If a version byte of 2 follows, the file has 20 bytes, the condition is true and the result is `kUnknownVersion` in both forms. I rename the offset there and leave the comparison itself alone.

I also considered turning `Split` into a cursor that consumes one field after another. It would look symmetrical to the writer, but the checks are not a plain sequence of fields: a file that ends inside the magic line has to be reported as cut, and the size is compared with the length of the complete file. A cursor would need special cases for both, and it would put the order of the faults at risk without improving anything. Named positions give the shared description at a much lower price.

In `MakeCertificate`, returning the local `file` by name lets the compiler construct it in place or move it, so the content is not copied. An empty text needs no special treatment: the reservation is 88 bytes, the head carries a size of zero, and the signature covers the 24 bytes of the head. I add no check for oversized texts, because the declared requirement already obliges the caller to stay within `kLargestCertificateFile`. The tools, the benchmark and the tests that call this function keep the same signature and result.

The assertions cover the head, but a test should still pin down a complete file. It would build one from a 261-byte text, compare the first 24 bytes with literal values, and check the total length of 349. Reading should be tested with a file of exactly 19 bytes, one with an unknown version byte, and one with a single byte after the signature, which gives `kCut` because its size field no longer matches. The round trips with an empty and an ordinary text, which the tests already contain, have to pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads certificate files: a magic line, a version byte, a four-byte little-endian text
  * size, the text, and an Ed25519 signature over everything before the signature. MakeCertificate
- * writes that frame and signs it. Split checks a file's frame in a fixed order and cuts it into
- * views. ReadCertificate then verifies the signature, and ReadUnverified returns the text after
- * only the frame has been checked.
+ * writes that frame and signs it; the bytes before the text come from MakeHead. Split checks a
+ * file's frame in a fixed order and cuts it into views. Both take the place of each field from the
+ * same constants. ReadCertificate then verifies the signature, and ReadUnverified returns the text
+ * after only the frame has been checked.
  */
 #include "certificate_reader/certificate_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -15,7 +17,13 @@
 constexpr std::string_view kMagic = "BREVIK CERTIFICATE\n";
 constexpr char kVersion = 1;
 constexpr std::size_t kSizeLength = 4;
-constexpr std::size_t kHeadSize = kMagic.size() + sizeof kVersion + kSizeLength;
+
+// Where the fields begin, counted from the start of the file. Each begins where the one before it
+// ends; the magic line is at 0 and the text at kHeadSize. Writing and reading both use these.
+constexpr std::size_t kVersionPlace = kMagic.size();
+constexpr std::size_t kSizePlace = kVersionPlace + sizeof kVersion;
+constexpr std::size_t kHeadSize = kSizePlace + kSizeLength;
+
 constexpr std::size_t kSignatureSize = sizeof(CertificateKeys::Signature);
 
 static_assert(kHeadSize + kSignatureSize == kCertificateFrameSize);
@@ -26,15 +34,44 @@
     std::string_view signature;
 };
 
-// Reads the four size bytes from the last one to the first, so bytes 05 01 00 00 give 0x0105 =
-// 261; the caller must pass at least kSizeLength bytes.
-std::size_t ReadSize(std::string_view bytes) {
+// Reads the four size bytes at kSizePlace from the last one to the first, so bytes 05 01 00 00 give
+// 0x0105 = 261; the caller must pass the file from its beginning, at least kHeadSize bytes of it.
+constexpr std::size_t ReadSize(std::string_view file) {
     std::size_t size = 0;
     for (std::size_t index = kSizeLength; index-- > 0;) {
-        size = size << 8 | static_cast<unsigned char>(bytes[index]);
+        size = size << 8 | static_cast<unsigned char>(file[kSizePlace + index]);
     }
     return size;
 }
+
+using Head = std::array<char, kHeadSize>;
+
+// Everything that stands before a text of `textSize` bytes: the magic line, the version, and the
+// size with its lowest byte first.
+constexpr Head MakeHead(std::size_t textSize) {
+    Head head{};
+    for (std::size_t index = 0; index < kMagic.size(); ++index) {
+        head[index] = kMagic[index];
+    }
+    head[kVersionPlace] = kVersion;
+    for (std::size_t index = 0; index < kSizeLength; ++index) {
+        head[kSizePlace + index] = static_cast<char>(textSize >> 8 * index & 0xFF);
+    }
+    return head;
+}
+
+constexpr std::string_view ViewOf(const Head& head) {
+    return {head.data(), head.size()};
+}
+
+// The order of the size bytes is part of the file format, so it is checked by itself; the other
+// checks make sure that ReadSize gives back what MakeHead has written.
+static_assert(MakeHead(261)[kSizePlace] == 5);
+static_assert(MakeHead(261)[kSizePlace + 1] == 1);
+static_assert(ReadSize(ViewOf(MakeHead(0))) == 0);
+static_assert(ReadSize(ViewOf(MakeHead(0xFEDCBA98))) == 0xFEDCBA98);
+static_assert(ReadSize(ViewOf(MakeHead(kLargestCertificateFile - kCertificateFrameSize))) ==
+              kLargestCertificateFile - kCertificateFrameSize);
 
 CertificateFault Split(std::string_view file, Parts* parts) {
     if (file.size() > kLargestCertificateFile) {
@@ -45,13 +82,13 @@
     if (file.substr(0, kMagic.size()) != kMagic.substr(0, file.size())) {
         return CertificateFault::kForeign;
     }
-    if (file.size() > kMagic.size() && file[kMagic.size()] != kVersion) {
+    if (file.size() > kVersionPlace && file[kVersionPlace] != kVersion) {
         return CertificateFault::kUnknownVersion;
     }
     // The size field must equal exactly what lies between the head and the signature, so bytes
     // after the end also give kCut; a 100-byte text needs a file of 100 + 88 = 188 bytes.
     if (file.size() < kCertificateFrameSize ||
-        ReadSize(file.substr(kHeadSize - kSizeLength)) != file.size() - kCertificateFrameSize) {
+        ReadSize(file) != file.size() - kCertificateFrameSize) {
         return CertificateFault::kCut;
     }
     const std::size_t end = file.size() - kSignatureSize;
@@ -82,14 +119,15 @@
 }
 
 std::string MakeCertificate(std::string_view text, const CertificateKeys::PrivateKey& key) {
-    std::string file(kMagic);
-    file += kVersion;
-    for (std::size_t index = 0; index < kSizeLength; ++index) {
-        file += static_cast<char>(text.size() >> 8 * index & 0xFF);
-    }
+    const Head head = MakeHead(text.size());
+    std::string file;
+    // The final size is known, so the text, which may be several MiB, is copied only once.
+    file.reserve(text.size() + kCertificateFrameSize);
+    file += ViewOf(head);
     file += text;
     const CertificateKeys::Signature signature = key.Sign(file);
-    return file.append(signature.begin(), signature.end());
+    file.append(signature.begin(), signature.end());
+    return file;
 }
 
 CertificateFault ReadCertificate(std::string_view file, const CertificateKeys::VerificationKey& key,
